The scanner upload tests ask for rows to go to a peek function, yet they never give the session one. Nothing here checks what a program sees when it watches a scan row by row, or what happens when it stops the scan from there. Please cover this over the fake scanner: the rows of a page of unknown length, the rows seen when the scanner jams or has no paper, an upload cancelled by the receiver, and one ended early with its rows kept. Programs rely on these documented answers, so a regression should show up.

The upload helper creates its session with the mode word `6 | 0x1508`. That word contains 0x0100, which the library's header names `UDM_PEEK_ROWS`: rows go to the peek function. The helper then configures the file and calls `vdiUpDnTrigger` without a call to `vdiUpDnSetPeekFunc` in between. The session is therefore told to hand out rows, but it has nobody to hand them to.

As a result, the uploads can only be judged by their end status and by the file they leave. If rows reached a receiver with wrong numbers, a wrong page number or a wrong width, these tests would still pass. The same holds for a receiver's answer. The header promises that -1911 cancels, that -1935 stops and keeps the rows received, and that any other negative value ends the upload as cancelled. None of that can be tried through the helper as it is.

What I need is an optional receiver for the helper. I give `upload` a second parameter, a pointer to a small `RowLog`, with `nullptr` as its default. When the pointer is null, no peek function is set and the session is prepared exactly as it is now. When there is a log, `vdiUpDnSetPeekFunc` is called just before the trigger, because the receiver has to be in place before the first row can arrive.

I could have written a second helper for watched uploads, but it would repeat the creation, the scan settings, the configuration and the wait for the end notice. Two copies of that sequence would drift apart. I could also have passed the raw function pointer and data, but then each test would need its own callback. One log with a configurable answer covers every case I want and keeps the tests short.

`RowLog` copies what it is given. The header says that `pRowData` is valid during the call only, so storing the `PEEKROWREC` itself would leave a dangling pointer for the checks that run after the upload. Each `Row` holds its number, page, width, depth and its own vector of bytes, built from `dwLength`. The callback also checks that the registered value, 77, comes back as its first argument, since the header promises that too.

The answer is controlled by `stopAtRow` and `answer`. A `stopAtRow` of -1 matches no row, because rows are numbered from 0, so by default the callback returns `VDI_OK` throughout. When a row number matches, that one call returns `answer`. Uploads run on the thread that started them, driven by its message loop, so the log needs no lock and an expectation inside the callback is safe.

The test with `frame.lines = -1` is the natural place for the plain case. Today it asserts that `upload(file)` gives 0 and then goes on to the saved file. With the log, the same upload must also deliver 25 rows, numbered 0 to 24, all on page 1, 40 pixels wide and 8 bits deep. I compare the whole row and not just its first byte, so row 24 must be 40 bytes of 192, and a padded or shortened row fails as well. The expected grey of `i * 8` rests on the fake scanner filling each line with its number times 8, and on a contrast of 50 leaving grey values alone.

For the fault test I have to be careful about how much to claim. With `failAtLine = 10`, the present lines check only for `VDI_E_FEEDER_JAM`. Lines 0 to 9 exist before the jam, but the scanner is probably read ahead of the session, and I know of no promise that all ten lines reach the receiver before the error ends the upload. The sound claim is an upper bound, so I expect at most 10 rows. When `startStatus` is `VDI_E_NO_PAPER` no page begins, and there the log must be empty.

Cancelling gets its own test with two answers, `VDI_E_CANCELLED_BY_RECEIVER` and -1. Both must end with -1911, because the header maps any other negative value to that status. With `stopAtRow` at 5, the log should hold six rows, 0 to 5, since a cancelled upload has no reason to offer row 6. The loop calls `clearMessages()` after each upload. Otherwise the first end notice would satisfy the second wait at once, which is the trap the helper's comment already warns about.

The early end uses `VDI_E_SHORT_PAGE` at row 10. The upload must report -1935, the log must hold 11 rows, and the page file must still load. The header says that the rows received are kept, but it does not settle whether the row that got the answer counts among them. I therefore require a height of at least 10 and check that the row at index 9 has the grey 72. An exact height would fix a detail that the interface leaves open.

The height check is an `ASSERT_GE`, because `scanLine(9)` on a shorter picture would read outside its pixels. For the same reason the row count of the full page is asserted before the loop indexes the log. In both places a failure should stop the test with a clear message and not run on into invalid memory.

The checks that already stand keep their meaning: the three existing uploads still expect 0, `VDI_E_FEEDER_JAM` and `VDI_E_NO_PAPER`, and only gain a log. What else has to change is small. The opening comment should mention the peek function among the things covered, and the helper's comment should say what a log does. It still has to be confirmed by a run that a second upload may start directly after a cancelled one, though the fault test already starts an upload right after a jam in the same way.

@@ -1,6 +1,6 @@
 // The SANE device over a fake scanner (no libsane): how settings become
-// options, how lines become rows, and uploads with scanner faults and pages
-// of unknown length.
+// options, how lines become rows, and uploads with scanner faults, pages of
+// unknown length and a peek function that watches or stops them.
 
 #include <atomic>
 #include <chrono>
@@ -203,6 +203,33 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0xA0}));  // dark pixels are the 1 bits
 }
 
+// The receiving end of an upload: keeps each row the peek function is given, and can answer one of
+// them with a status that stops the upload.
+struct RowLog {
+    struct Row {
+        DWORD number;
+        DWORD page;
+        DWORD width;
+        WORD bitsPerPixel;
+        std::vector<BYTE> bytes;  // a copy, because the row's own bytes last for the call only
+    };
+    // Registered with the function; the library gives it back with every call.
+    static constexpr DWORD kValue = 77;
+
+    std::vector<Row> rows;
+    // The value -1 lets every row pass, because rows are numbered from 0.
+    int stopAtRow = -1;
+    LONG answer = VDI_OK;  // what the row stopAtRow is answered with
+
+    static LONG peek(DWORD value, PEEKROWREC* row, void* data) {
+        EXPECT_EQ(value, kValue);
+        auto* log = static_cast<RowLog*>(data);
+        log->rows.push_back({row->dwRow, row->dwPage, row->dwWidth, row->wBitsPerPixel,
+                             std::vector<BYTE>(row->pRowData, row->pRowData + row->dwLength)});
+        return static_cast<int>(row->dwRow) == log->stopAtRow ? log->answer : VDI_OK;
+    }
+};
+
 class FakeScannerUpload : public VdiTest {
 protected:
     void SetUp() override {
@@ -220,7 +247,8 @@
     // Runs a whole one-page upload and returns the status carried by its end notice, or 1 if no
     // notice came. The search covers all recorded messages, so a test that uploads twice must
     // clear them in between, or the first upload's notice would end the second wait at once.
-    LONG upload(const fs::path& file) {
+    // With a log, the upload's rows also go to the log's peek function.
+    LONG upload(const fs::path& file, RowLog* log = nullptr) {
         const HVDICLIENT c = client();
         HUPDNSESSION s = 0;
         EXPECT_EQ(vdiUpDnCreate(c, VDI_SESSION_SCAN_UPLOAD, recorder(), 0x40A, 6 | 0x1508, &s),
@@ -232,6 +260,8 @@
         cfg.wPageCount = 1;
         cfg.wFormat = VDI_FORMAT_BMP;
         EXPECT_EQ(vdiUpDnCfgUpload(s, &cfg), VDI_OK);
+        if (log)
+            EXPECT_EQ(vdiUpDnSetPeekFunc(s, &RowLog::peek, log, RowLog::kValue), VDI_OK);
         EXPECT_EQ(vdiUpDnTrigger(s), VDI_OK);
         std::optional<LONG> end;
         EXPECT_TRUE(pumpUntil([&] {
@@ -249,7 +279,17 @@
 TEST_F(FakeScannerUpload, APageOfUnknownLengthKeepsEveryLine) {
     backend_.model.frame.lines = -1;  // a hand scanner: 25 lines, told only at the end
     const fs::path file = tempDir() / "pelx1.bmp";
-    ASSERT_EQ(upload(file), 0);
+    RowLog log;
+    ASSERT_EQ(upload(file, &log), 0);
+    ASSERT_EQ(log.rows.size(), 25u);
+    for (DWORD i = 0; i < 25; ++i) {
+        const RowLog::Row& row = log.rows[i];
+        EXPECT_EQ(row.number, i);
+        EXPECT_EQ(row.page, 1u);
+        EXPECT_EQ(row.width, 40u);
+        EXPECT_EQ(row.bitsPerPixel, 8);
+        EXPECT_EQ(row.bytes, std::vector<BYTE>(40, static_cast<BYTE>(i * 8)));
+    }
     img::ImageRecord page;
     ASSERT_EQ(img::loadFile(file, page), img::kSuccess);
     EXPECT_EQ(page.width, 40);
@@ -261,11 +301,41 @@
 
 TEST_F(FakeScannerUpload, AScannerFaultAtStartOrMidPageEndsWithItsStatus) {
     backend_.model.failAtLine = 10;
-    EXPECT_EQ(upload(tempDir() / "a.bmp"), VDI_E_FEEDER_JAM);
+    RowLog jammed;
+    EXPECT_EQ(upload(tempDir() / "a.bmp", &jammed), VDI_E_FEEDER_JAM);
+    EXPECT_LE(jammed.rows.size(), 10u) << "only the lines before the jam exist";
     clearMessages();
     backend_.model.failAtLine = -1;
     backend_.model.startStatus = VDI_E_NO_PAPER;
-    EXPECT_EQ(upload(tempDir() / "b.bmp"), VDI_E_NO_PAPER);
+    RowLog noPaper;
+    EXPECT_EQ(upload(tempDir() / "b.bmp", &noPaper), VDI_E_NO_PAPER);
+    EXPECT_TRUE(noPaper.rows.empty());
+}
+
+TEST_F(FakeScannerUpload, ANegativePeekAnswerCancelsTheUpload) {
+    // The status made for it, and a negative value that has no meaning of its own here.
+    for (const LONG answer : {VDI_E_CANCELLED_BY_RECEIVER, LONG{-1}}) {
+        RowLog log;
+        log.stopAtRow = 5;
+        log.answer = answer;
+        EXPECT_EQ(upload(tempDir() / "c.bmp", &log), VDI_E_CANCELLED_BY_RECEIVER) << answer;
+        EXPECT_EQ(log.rows.size(), 6u) << "no row after the refused one";
+        clearMessages();
+    }
+}
+
+TEST_F(FakeScannerUpload, AShortPageAnswerKeepsTheRowsReceived) {
+    RowLog log;
+    log.stopAtRow = 10;
+    log.answer = VDI_E_SHORT_PAGE;
+    const fs::path file = tempDir() / "short.bmp";
+    EXPECT_EQ(upload(file, &log), VDI_E_SHORT_PAGE);
+    EXPECT_EQ(log.rows.size(), 11u);
+    img::ImageRecord page;
+    ASSERT_EQ(img::loadFile(file, page), img::kSuccess);
+    // Rows 0 to 9 were accepted. Whether the row that got the answer is kept too is left open.
+    ASSERT_GE(page.height, 10);
+    EXPECT_EQ(page.scanLine(9)[0], 9 * 8);
 }
 
 // A scanner whose only option is a paper sensor the test moves.
